The status word tests ask for the status once on a freshly opened port, so they never show that a later answer replaces an earlier one, or that raised fields go back to clear. They also don't check StatusAnswered, or what becomes of the words when the port is reopened. The journal's reserved roll state has no case, and the Compatible test compares only raw words. Cover successive answers, words with many fields raised at once, reopening on the same link and at another speed, and these smaller gaps. A host that trusts stale status would misjudge the printer.

DecodeIntoTheStatusProperties puts two words in the emulator, opens the port, calls CmdGetStatus once, and compares the raw words and the decode. That pins the meaning of the bits, but every case starts on a control that holds two zero words and ends after a single answer. A real host keeps the port open and asks again and again, so the test covers the first moment of a session and nothing after it.

The first gap is therefore replacement. Suppose the control merged each new word into the old one with a bitwise or. With the present test, merging 0x0008 into zero gives 0x0008, so JournalNoPaper passes. In a second answer of 0x0000 the merged word would still be 0x0008, and the journal would stay at rllNoPaper after the paper is back. Only a second answer on the same control exposes that.

The second gap is combination. The journal and receipt rows raise one state each and leave the fiscal word at 0x0000, while MemoryAlmostFull and MemoryFull leave the printer word at 0x0000. A decoder that compared the whole word with 0x0001 to find rllNearEnd would satisfy ReceiptNearEnd. It would fail as soon as another printer bit were set, which is the usual situation on a working printer. An else-if chain that reports only the first condition found would slip through in the same way.

I want three answers in which many fields are raised at once. The first is 0xF7FF with 0xDC80, which raises every field and selects the reserved or highest state of each group. I leave 0x0800 out of the printer word because that bit already has a documented meaning of its own: it is ignored. The fiscal word 0xDC80 is the fiscal mode, the tech and failure bits and the sales period together.

The other two answers split the printer word between them. For 0x5309 with 0x8480 the expected decode is error, drawer, stSlip, slpRemoveWait, journal rllNoPaper, receipt rllNearEnd, training mode, memory almost full and an open sales period. For 0xA486 with 0x4800 it is offline, cover, stValid, slpLoadWait, journal rllNearEnd, receipt rllNoPaper, manufacture and memory full. The two rolls hold different states in each answer, so an exchange of journal and receipt also shows.

These three serve twice, so I keep them in one function, CombinedCases. A second instantiation of StatusWords runs each on a fresh control, which tells me that the decode of that pair is right by itself. A sequence test then runs all three over one open port and finishes with two zero words. If only the sequence fails, the fault lies in how answers follow one another and not in the bit masks.

Both uses need the same steps: set the words, ask, compare. I move them into a small fixture, StatusLink, with a method ExpectAnswer that takes a StatusCase. StatusWords derives from it, so the table keeps the comparisons it has today and adds a check that StatusAnswered is true. The port is now opened before the words are set. That is harmless, because the emulator's setters may be called from any thread while it runs, and the words are in place before the command goes out.

An alternative is a full cross product of printer rows and fiscal rows. It would open a paced pseudo-terminal link for each pair, and most pairs would say nothing new, since the decode reads two separate words. It would also still start every case from zero words, so the replacement gap would remain. Three dense answers and one walk give more for far less running time.

StatusAnswered deserves checks in the same place. The header says that the words are zeros that mean nothing until an answer comes, and that zero would read as blocked. The test that runs before any answer does compare the decode with Decoded{}, yet it never asks the one property that separates that state from a printer which really answered 0x0000 twice. I expect false there and on a newly opened port, and true after each answer, including the all-zero one that ends the sequence.

Reopening is the subtle part of that contract. The control keeps the words when the link is the very one they came on, meaning port, speed and device, and forgets them otherwise. I pin both sides. After closing and opening again with no change, StatusAnswered is true and the decode is still that of 0xF7FF and 0xDC80. After closing, choosing br19200 and opening, StatusAnswered is false, both words are 0 and the decode equals Decoded{}.

In the second reopening test I send no command at the new speed. The fixture's emulator runs at 9600 bit/s, so a command at 19200 would probably go unanswered and only wait for a time-out. What matters is the state straight after the open. I also assert nothing about the words while the port is closed, because the header's promise concerns the open, and a test should not freeze behaviour that nobody has promised.

Two smaller gaps fit the same purpose. The receipt has a row for rllReserved at 0x0003, but the journal stops at 0x0008, so I add JournalReserved at 0x000C. The Compatible test checks 0x2601 and 0xC080 as raw numbers only. I also expect their decode there: cover open, stMICR, receipt rllNearEnd, fiscal mode and an open sales period. That shows that words which travel as hexadecimal texts reach the same properties.

The name lambda of the table becomes a function, CaseName, because two instantiations now need it. ExpectAnswer sets a SCOPED_TRACE with the case name, since a failure inside the walk would otherwise not say which answer was being checked. Its ASSERT_TRUE returns only from the method itself, so the callers that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Nothing outside the tests has to change, as every property used here is already public on the control.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host_control_fixture.h"
 
@@ -63,19 +65,34 @@
     return d;
 }
 
-class StatusWords : public TLinkedControlTest, public ::testing::WithParamInterface<StatusCase> {};
+std::string CaseName(const ::testing::TestParamInfo<StatusCase>& info)
+{
+    return info.param.name;
+}
+
+class StatusLink : public TLinkedControlTest {
+protected:
+    // Asks for the status once, with the port open. The raw words come back unchanged, alongside
+    // their decode.
+    void ExpectAnswer(const StatusCase& answer)
+    {
+        SCOPED_TRACE(answer.name);
+        Sim().SetPrinterStatus(answer.printer);
+        Sim().SetFiscalStatus(answer.fiscal);
+        ASSERT_TRUE(Control().CmdGetStatus());
+        EXPECT_TRUE(Control().StatusAnswered());
+        EXPECT_EQ(Control().PrinterStatus(), answer.printer);
+        EXPECT_EQ(Control().FiscalStatus(), answer.fiscal);
+        EXPECT_EQ(Decode(Control()), answer.expected);
+    }
+};
+
+class StatusWords : public StatusLink, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusWords, DecodeIntoTheStatusProperties)
 {
-    // The simulator's words are set before the port opens. After CmdGetStatus the raw words come
-    // back unchanged, alongside their decode.
-    Sim().SetPrinterStatus(GetParam().printer);
-    Sim().SetFiscalStatus(GetParam().fiscal);
-    ASSERT_TRUE(Control().OpenPort());
-    ASSERT_TRUE(Control().CmdGetStatus());
-    EXPECT_EQ(Control().PrinterStatus(), GetParam().printer);
-    EXPECT_EQ(Control().FiscalStatus(), GetParam().fiscal);
-    EXPECT_EQ(Decode(Control()), GetParam().expected);
+    ASSERT_TRUE(Control().OpenPort());
+    ExpectAnswer(GetParam());
 }
 
 // Printer word: 0x8000 clears online, 0x4000/0x2000/0x1000 set error, cover and drawer, and 0x0800
@@ -100,6 +117,7 @@
     StatusCase{"Sensors", 0x0070, 0x0000, With([](auto& d) { d.loadSensor = d.removeSensor = d.validSensor = true; })},
     StatusCase{"JournalNearEnd", 0x0004, 0x0000, With([](auto& d) { d.journal = rllNearEnd; })},
     StatusCase{"JournalNoPaper", 0x0008, 0x0000, With([](auto& d) { d.journal = rllNoPaper; })},
+    StatusCase{"JournalReserved", 0x000C, 0x0000, With([](auto& d) { d.journal = rllReserved; })},
     StatusCase{"ReceiptNearEnd", 0x0001, 0x0000, With([](auto& d) { d.receipt = rllNearEnd; })},
     StatusCase{"ReceiptNoPaper", 0x0002, 0x0000, With([](auto& d) { d.receipt = rllNoPaper; })},
     StatusCase{"ReceiptReserved", 0x0003, 0x0000, With([](auto& d) { d.receipt = rllReserved; })},
@@ -110,7 +128,81 @@
     StatusCase{"MemoryAlmostFull", 0x0000, 0xC400, With([](auto& d) { d.mode = fmFiscal; d.memory = fmsAlmostFull; })},
     StatusCase{"MemoryFull", 0x0000, 0xC800, With([](auto& d) { d.mode = fmFiscal; d.memory = fmsFull; })},
     StatusCase{"FamilyBitsIgnored", 0x0000, 0x237F, Decoded{}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+// Many fields raised at once in both words, so that a field swayed by the rest of its word shows.
+std::vector<StatusCase> CombinedCases()
+{
+    return {
+        StatusCase{"EveryField", 0xF7FF, 0xDC80, With([](auto& d) {
+            d.online = false;
+            d.error = d.cover = d.drawer = true;
+            d.station = stMICR;
+            d.slip = slpReserved;
+            d.loadSensor = d.removeSensor = d.validSensor = true;
+            d.journal = d.receipt = rllReserved;
+            d.mode = fmFiscal;
+            d.tech = d.salesPeriod = true;
+            d.memory = fmsFailure;
+        })},
+        StatusCase{"ErrorWhileTraining", 0x5309, 0x8480, With([](auto& d) {
+            d.error = d.drawer = d.salesPeriod = true;
+            d.station = stSlip;
+            d.slip = slpRemoveWait;
+            d.journal = rllNoPaper;
+            d.receipt = rllNearEnd;
+            d.mode = fmTrainning;
+            d.memory = fmsAlmostFull;
+        })},
+        StatusCase{"OfflineInManufacture", 0xA486, 0x4800, With([](auto& d) {
+            d.online = false;
+            d.cover = true;
+            d.station = stValid;
+            d.slip = slpLoadWait;
+            d.journal = rllNearEnd;
+            d.receipt = rllNoPaper;
+            d.mode = fmManufacture;
+            d.memory = fmsFull;
+        })},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, StatusWords, ::testing::ValuesIn(CombinedCases()), CaseName);
+
+// On one open port nothing of an earlier answer stays behind, down to two zero words.
+TEST_F(StatusLink, EachAnswerReplacesTheLastOne)
+{
+    ASSERT_TRUE(Control().OpenPort());
+    EXPECT_FALSE(Control().StatusAnswered());
+    for (const StatusCase& answer : CombinedCases())
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer));
+    ExpectAnswer(StatusCase{"BackToClear", 0x0000, 0x0000, Decoded{}});
+}
+
+TEST_F(StatusLink, ReopeningTheSameLinkKeepsTheWords)
+{
+    const StatusCase answer = CombinedCases().front();
+    ASSERT_TRUE(Control().OpenPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer));
+    ASSERT_TRUE(Control().ClosePort());
+    ASSERT_TRUE(Control().OpenPort());
+    EXPECT_TRUE(Control().StatusAnswered());
+    EXPECT_EQ(Decode(Control()), answer.expected);
+}
+
+// Another speed is another link: the words say nothing about the printer there.
+TEST_F(StatusLink, OpeningAtAnotherSpeedForgetsTheWords)
+{
+    ASSERT_TRUE(Control().OpenPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(CombinedCases().front()));
+    ASSERT_TRUE(Control().ClosePort());
+    Control().SetBaudRate(br19200);
+    ASSERT_TRUE(Control().OpenPort());
+    EXPECT_FALSE(Control().StatusAnswered());
+    EXPECT_EQ(Control().PrinterStatus(), 0);
+    EXPECT_EQ(Control().FiscalStatus(), 0);
+    EXPECT_EQ(Decode(Control()), Decoded{});
+}
 
 // Runs under the Compatible protocol, set inside the test before the port opens.
 class CompatibleStatus : public TLinkedControlTest {};
@@ -130,14 +222,22 @@
     EXPECT_EQ(Control().PrinterStatus(), 0x2601);
     EXPECT_EQ(Control().FiscalStatus(), 0xC080);
     EXPECT_EQ(Control().ReturnCode(), 0);
+    EXPECT_TRUE(Control().StatusAnswered());
+    EXPECT_EQ(Decode(Control()), With([](auto& d) {
+        d.cover = d.salesPeriod = true;
+        d.station = stMICR;
+        d.receipt = rllNearEnd;
+        d.mode = fmFiscal;
+    }));
 }
 
 // Before any answer arrives, every status property reads as the all-clear default: online, roll
-// station and blockade.
+// station and blockade. StatusAnswered tells that state from a printer that answered zeros.
 TEST(StatusWordsBeforeAnswer, ReadOnlineAndBlockade)
 {
     TTempDir dir;
     TTestHostControl control(dir.File("registry.ini"));
+    EXPECT_FALSE(control.StatusAnswered());
     EXPECT_EQ(Decode(control), Decoded{});
 }
 
